Looking up the share behind a file with `getWindowsNetworkPath`, or the drive behind a share address with `networkAddressToLocalDrive`, often gives an empty answer and no explanation. A `net` command that hangs, a mount table that cannot be read and a file that simply lies on a local disk all look the same from outside. Both lookups should log why they found nothing, with the path, directory or address concerned. Real failures should stand out from ordinary "not on a share" answers. Return values and the handling of `found` must stay as they are.

Both lookups have several ways to give up, and nearly all of them are silent. In `getWindowsNetworkPath`, a relative path, a failed `net use`, output without a UNC name, an unreadable mount table and a directory on a local disk each end in a bare `return {}`. In `networkAddressToLocalDrive`, the same kinds of failure end in an empty `QString`. Someone reading the station's log after a missing network path has nothing to start from.

On Windows the cause is lost even earlier, inside `runNet`. It returns `false` for a program that cannot start, one that is still running after `C_netCommandTimeoutMs`, one that crashes and one that exits with a non-zero code. `QProcess` knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but none of that leaves the function. The standard error text of `net`, which usually holds the most useful sentence, is never read.

I could hand an error text back to the callers through another output parameter. That would not help the public methods, though, because their results have no room for a reason and changing them would affect the QML side and the tests. `LogLine` is already how this code reports an empty path, so I use it here too. `runNet` logs what went wrong with the command, and each lookup adds a line naming the path or address it was asked about.

The level matters as much as the text. If every empty answer became a critical line, asking about a file on an ordinary disk would fill the log with false alarms. So critical lines go to failures of the tool or the table, to `net` output that cannot be interpreted, and to an address that names no share. A valid question whose answer is simply "no share here" gets a debug line.

A non-zero exit code needs some care. As far as I know, `net use X:` exits with a non-zero code when the drive is not mapped, which is the normal case for a local file. `runNet` therefore logs the exit code and the error text as debug. The plain `net use` listing has no such innocent reason to fail, so `networkAddressToLocalDrive` adds its own critical line when the listing cannot be had. A start failure, a timeout or a crash is critical in `runNet` itself, whoever calls it.

The order of calls in the timeout branch is also significant. `kill()` and the second `waitForFinished()` can replace the error stored in the `QProcess`, so a hung command could end up described as a crashed one. I take the error and its text before killing the process. With the present constant, the timeout message then reads that the command did not end within 30000 ms.

On the other platforms, the condition `index < 0 || !mounts.at(index).isNetworkShare()` merges two different answers. Either no mount holds the directory, or a mount holds it but names no server and share. I split it so that the second message can give the mount point and the file-system type. That helps with a network file system whose source was not recognised, because its type then appears in the log next to the directory. The split keeps the index check first, so `mounts.at(index)` is still never reached with a negative index.

Take `/home/op/a.pdf` on a machine where the only mount holding it is `/`, of type `ext4`. Today the method returns an empty map and logs nothing. Afterwards it returns the same empty map and writes a debug line saying that mount "/" of type ext4 names no network share, followed by `/home/op`. If the table itself cannot be read, the map is again empty, but the line is critical and gives the table's file path as well as the requested path.

Now take the address `server` passed to `networkAddressToLocalDrive`. The split on `/` gives one part, so today the method returns an empty string without a word. Afterwards it still returns the empty string and still leaves `found` as the caller set it, but a critical line says that address "server" names no share and that server/share is expected. I put the address in quotes inside the message because an empty address also gives one part, and an empty value at the end of a line would be easy to miss.

The final fall-through of `networkAddressToLocalDrive` gets a debug line too. It is reached when the listing was read but no entry matched, which is a plain negative answer. Without that line, a failed listing would be explained while a successful one without a match would stay silent, and the reader could not tell whether the lookup ran at all. `found` is set to `false` there exactly as before.

One thing remains to be checked: whether `MountTableReader::read` already logs its own failure. If it does, an unreadable table gives two lines, which I find acceptable because only the line written here says which path or address was being resolved. Log volume is the other cost. A lookup for a local file now writes a debug line, and on Windows probably two, so a caller that asks in a tight loop would be noticeable at debug level.

Tests should first pin that results do not move: an empty map for a relative path and for an unreadable table, and an untouched `found` for a one-part address with both starting values. On top of that, a message handler can check the new lines. `MountTableReader::setTableFilePath` makes this practical, since pointing it at a missing file should yield the critical line, and a small table with a single local mount should yield the debug line with the mount's type. The `net` branches need a Windows machine, where an unmapped drive letter is the simplest case to try.

@@ -32,19 +32,36 @@
 #ifdef Q_OS_WIN
 constexpr int C_netCommandTimeoutMs = 30000;
 
-// Runs "net" with `arguments`; false when it cannot start, does not end in time or exits
-// with a non-zero code.
-bool runNet(const QStringList& arguments, QString& output)
-{
+// Runs "net" with `arguments` for `object`; false when it cannot start, does not end in time,
+// crashes or exits with a non-zero code. The cause is logged; a non-zero code only as debug,
+// because "net use X:" also gives one for a drive that is not mapped.
+bool runNet(const void* object, const QStringList& arguments, QString& output)
+{
+    const QString command = QStringLiteral("net ") + arguments.join(QLatin1Char(' '));
     QProcess net;
     net.start(QStringLiteral("net"), arguments, QIODevice::ReadWrite);
     if (!net.waitForFinished(C_netCommandTimeoutMs)) {
+        // Taken before kill(), which can replace the error.
+        const bool timedOut = net.error() == QProcess::Timedout;
+        const QString reason = net.errorString();
         net.kill();
         net.waitForFinished();
+        LogLine::critical(object, C_sourceFile, __LINE__,
+                          timedOut ? QStringLiteral("ERROR: \"%1\" did not end within %2 ms")
+                                         .arg(command, QString::number(C_netCommandTimeoutMs))
+                                   : QStringLiteral("ERROR: \"%1\" failed: %2").arg(command, reason));
         return false;
     }
-    if (net.exitStatus() != QProcess::NormalExit || net.exitCode() != 0)
+    if (net.exitStatus() != QProcess::NormalExit) {
+        LogLine::critical(object, C_sourceFile, __LINE__, QStringLiteral("ERROR: \"%1\" crashed").arg(command));
         return false;
+    }
+    if (net.exitCode() != 0) {
+        LogLine::debug(object, C_sourceFile, __LINE__,
+                       QStringLiteral("\"%1\" exited with code %2:").arg(command, QString::number(net.exitCode())),
+                       QString::fromLocal8Bit(net.readAllStandardError()).simplified());
+        return false;
+    }
     output = QString::fromLocal8Bit(net.readAllStandardOutput());
     return true;
 }
@@ -58,18 +75,26 @@
         return {};
     }
     const QFileInfo info(localPathOf(path));
-    if (info.isRelative())
-        return {};
+    if (info.isRelative()) {
+        LogLine::debug(this, C_sourceFile, __LINE__, QStringLiteral("No share looked up for the relative path:"), path);
+        return {};
+    }
 
 #ifdef Q_OS_WIN
     const QString drive = info.absolutePath().left(1);
     QString output;
-    if (!runNet({ QStringLiteral("use"), drive + QLatin1Char(':') }, output))
-        return {};
+    if (!runNet(this, { QStringLiteral("use"), drive + QLatin1Char(':') }, output)) {
+        LogLine::debug(this, C_sourceFile, __LINE__, QStringLiteral("No drive mapping obtained for:"), path);
+        return {};
+    }
     static const QRegularExpression uncLine(QStringLiteral(R"(\\\\([^\\]+)\\([^\r\n]+))"));
     const QRegularExpressionMatch match = uncLine.match(output);
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("ERROR: \"net use\" names no share for \"%1\":").arg(path),
+                          output.simplified());
+        return {};
+    }
     return { { QStringLiteral("adress"), QStringLiteral("%1/%2").arg(match.captured(1), match.captured(2)) },
              { QStringLiteral("path"), addLastPathSepIfNeeded(info.path().mid(3)) },
              { QStringLiteral("name"), info.fileName() } };
@@ -77,12 +102,26 @@
     // The share mounted at the directory of the file plays the mapped drive; the part of the
     // directory below its mount point is the path on the drive.
     QList<MountTableReader::Entry> mounts;
-    if (!MountTableReader::read(mounts))
-        return {};
+    if (!MountTableReader::read(mounts)) {
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("ERROR: mount table \"%1\" cannot be read, no share known for:")
+                              .arg(MountTableReader::tableFilePath()),
+                          path);
+        return {};
+    }
     const QString directory = QDir::cleanPath(info.absolutePath());
     const int index = MountTableReader::indexOfMountHolding(mounts, directory);
-    if (index < 0 || !mounts.at(index).isNetworkShare())
-        return {};
+    if (index < 0) {
+        LogLine::debug(this, C_sourceFile, __LINE__, QStringLiteral("No mount holds the directory:"), directory);
+        return {};
+    }
+    if (!mounts.at(index).isNetworkShare()) {
+        LogLine::debug(this, C_sourceFile, __LINE__,
+                       QStringLiteral("Mount \"%1\" of type %2 names no network share, it holds:")
+                           .arg(mounts.at(index).mountPoint, mounts.at(index).fileSystemType),
+                       directory);
+        return {};
+    }
     const MountTableReader::Entry& mount = mounts.at(index);
     QString inside = directory.mid(QDir::cleanPath(mount.mountPoint).size());
     while (inside.startsWith(QLatin1Char('/')))
@@ -97,13 +136,18 @@
 {
     // Fewer than two parts leaves `found` as the caller set it.
     const QStringList parts = address.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return QString();
+    if (parts.size() < 2) {
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("ERROR: address \"%1\" names no share, server/share expected").arg(address));
+        return QString();
+    }
 
 #ifdef Q_OS_WIN
     const QString unc = QStringLiteral("\\\\%1\\%2").arg(parts.at(0), parts.at(1));
     QString output;
-    if (!runNet({ QStringLiteral("use") }, output)) {
+    if (!runNet(this, { QStringLiteral("use") }, output)) {
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("ERROR: mapped drives cannot be listed, no drive known for:"), address);
         found = false;
         return QString();
     }
@@ -124,6 +168,10 @@
     const QString unc = QStringLiteral("//%1/%2").arg(parts.at(0), parts.at(1));
     QList<MountTableReader::Entry> mounts;
     if (!MountTableReader::read(mounts)) {
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("ERROR: mount table \"%1\" cannot be read, no mount point known for:")
+                              .arg(MountTableReader::tableFilePath()),
+                          address);
         found = false;
         return QString();
     }
@@ -137,6 +185,7 @@
         }
     }
 #endif
+    LogLine::debug(this, C_sourceFile, __LINE__, QStringLiteral("No mapped drive or mounted share for:"), address);
     found = false;
     return QString();
 }
